When a check in the window, wait and cursor test fails, the report does not show enough of the run. The text checks print standard error but not how pelk ended, so a run that dies before printing leaves an empty message. The status check prints no output. Each failure there should tell how the run ended and what pelk wrote, or that it wrote nothing.

The text checks in `WindowsWaitAndCursor` stream `r.err` when they fail, and `EXPECT_NE(r.status, 0)` streams nothing. The two runs after the first one have no check of the status at all. If an expected text is missing there, the report gives the output but not the exit status, so I cannot tell a reworded message from a program that died early. If the output is empty too, the streamed part of the report is blank.

The status already carries the missing facts. `PelkResult` starts with a status of -1, which remains when the program cannot be spawned, and the runner stores 128 plus the signal number when a signal ends it. The first run shows why this matters: a program that never started has status -1, which satisfies `EXPECT_NE(r.status, 0)`. Only the following check for `pelkDisplay(): No display available.` fails, and it prints an empty `r.err`.

I want one small function, `outcome`, that turns a `PelkResult` into text, and I stream it from the status check and the text checks of this test. Adding `r.status` by hand to each check would repeat the same expression and still leave the reader to know what -1 means. Checking for status 0 after the later runs would be stricter, but the run with `-w12` probably ends with an error, because that item is not a window command, so I do not want to assume a status there. A wrapper that writes the status into `r.err` would be worse, since `has` searches that same string and could match the added words. The function goes into an unnamed namespace because it serves only this file.

Two values need care. A status above 128 does not prove that a signal ended the program, because a program may also exit with such a value itself, so the wording has to stay conditional. A status of -1 is unambiguous, since an ordinary exit status is never negative. Empty output deserves its own words, so that nobody takes it for a report that was cut off.

Suppose the wait run is killed by signal 11 before it prints anything. The status is 139, and today the check for the `Sleep for -100 milliseconds` text streams an empty string. With `outcome` it streams `exit status 139 (128 plus a signal number, if a signal ended it), nothing on standard error`. Suppose instead that the first run wrongly ends with status 0 after printing some other message. Today the failed `EXPECT_NE` reports the status without that message, and afterwards it shows the message as well. The conditions and expected texts stay as they are, so a passing run still passes, and the existing checks need no further test of their own.

@@ -1,5 +1,19 @@
 // Console views of images, windows and the camera, end to end.
 #include "pelk_run.h"
+
+namespace {
+
+// What a failed check shows of a run: how pelk ended and what it wrote on its standard error. The
+// status tells a program that did not start, or died early, from one that printed another text.
+std::string outcome(const PelkResult &r) {
+  std::string ending = "exit status " + std::to_string(r.status);
+  if (r.status == -1) ending += " (pelk was not started)";
+  if (r.status > 128) ending += " (128 plus a signal number, if a signal ended it)";
+  if (r.err.empty()) return ending + ", nothing on standard error";
+  return ending + ", standard error:\n" + r.err;
+}
+
+} // namespace
 
 TEST(ConsoleViews, DisplayPrintAndPlot) {
   REQUIRE_PELK();
@@ -35,21 +49,21 @@
   // display; with an image, as in the next run, it is skipped with a message and the program goes
   // on.
   PelkResult r = run_pelk({"-window[]", "50%,50%"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(r.has("pelkDisplay(): No display available.")) << r.err;
+  EXPECT_NE(r.status, 0) << outcome(r);
+  EXPECT_TRUE(r.has("pelkDisplay(): No display available.")) << outcome(r);
   // One digit after -w names the window, so -w3 means window 3, while two digits make no such
   // command.
   r = run_pelk({"-input", "100,100", "-window", "50%,50%", "-w3", "-w12"});
-  EXPECT_TRUE(r.has("Display image [0] in display window [0] (skipped, no display support).")) << r.err;
-  EXPECT_TRUE(r.has("in display window [3] (skipped")) << r.err;
-  EXPECT_TRUE(r.has("'-w12'")) << r.err;  // no -window command
+  EXPECT_TRUE(r.has("Display image [0] in display window [0] (skipped, no display support).")) << outcome(r);
+  EXPECT_TRUE(r.has("in display window [3] (skipped")) << outcome(r);
+  EXPECT_TRUE(r.has("'-w12'")) << outcome(r);  // no -window command
   // A negative delay is an argument and not a command, and 0 waits for events instead of sleeping.
   // The ten windows are listed as the first three and last three.
   r = run_pelk({"-wait", "-100", "-wait[2]", "0", "-cursor", "0", "-cursor", "2"});
-  EXPECT_TRUE(r.has("Sleep for -100 milliseconds according to display windows [0,1,2,(...),7,8,9].")) << r.err;
-  EXPECT_TRUE(r.has("Wait for user events on display window [2] (skipped, no display support).")) << r.err;
-  EXPECT_TRUE(r.has("Hide mouse cursor for display windows")) << r.err;
-  EXPECT_TRUE(r.has("Show mouse cursor for display windows")) << r.err;
+  EXPECT_TRUE(r.has("Sleep for -100 milliseconds according to display windows [0,1,2,(...),7,8,9].")) << outcome(r);
+  EXPECT_TRUE(r.has("Wait for user events on display window [2] (skipped, no display support).")) << outcome(r);
+  EXPECT_TRUE(r.has("Hide mouse cursor for display windows")) << outcome(r);
+  EXPECT_TRUE(r.has("Show mouse cursor for display windows")) << outcome(r);
 }
 
 TEST(ConsoleViews, CameraArgumentsAndItsError) {
